The log says too little about alarm switches. A failed send names the event but not whether the operator enabled, disabled, resumed or paused it, and a switch that is sent leaves no line here. Log the event and the requested switch when a switch is refused by the link, not confirmed, sent or not sent. For a switch that alters the row, also log its state before and after. This lets someone explain a table that disagrees with the controller.

Once there is a row, Apply can end in four ways: the link refuses, the operator does not answer Yes, the command goes out, or the send fails. Only the last writes a line here, and that line gives the event number without the switch. This matters because the live row is altered before the send. After a failed send the table shows a state that the controller was never told about, and the log does not say which state that is.

Take event 12, enabled with condition 1 and AlarmON true, when the operator confirms a pause and link_ is null. The present warning reads "the alarm switch of event 12 was not sent: the controller is not connected". The new one continues with "pause changed the live row only, from (enabled, condition 1, alarm on) to (enabled, condition 3, alarm on)". If event 7 is disabled with condition 0 and AlarmON false, a confirmed enable that is sent logs nothing here today. It will log that the switch was sent, with "enable" and the change from "(disabled, condition 0, alarm off)" to "(enabled, condition 0, alarm off)".

RefusesCommand already logs that the command was not sent, but it receives the fixed text "the alarm switch". I could build a richer text for that argument, but that would alter what the link itself logs, so I prefer a separate information line beside the refusal. The switch names get their own small table in the order of the state bytes, like kQuestions. Reusing the questions would put translated sentences, or text such as "Pause alarm?", into the log. The condition is logged as a number because the value 2 has no caption in the window, and an unexpected value is just what a reader of the log needs to see.

The time of each reading matters. I read hwEvent before the link check, so the refusal, the unconfirmed question, the send and its result all use one number, and the path after a No does not need the row again. The earlier state is read only after Yes, because a reply from the controller may alter the row while the question is open, and the log should give the state that the switch really replaced. A missing row still returns false silently, since there is no event to name. The failed send stays a warning and keeps its present wording at the start, in case something looks for it. The other outcomes are normal operation, so they are information lines.

A test should capture the messages of lcViews for the four switches without a link and check that the warning holds the event, the switch name and both states. A No should give one information line here and leave the row untouched, and Apply must return the same values as today. "Sent" only means that SendAlarmStatus answered true, not that the controller has acted on the command, so the wording must not promise more.

@@ -38,6 +38,18 @@
 
 // The question of each switch, by its state byte.
 constexpr const char* kQuestions[] = {"Enable alarm?", "Disable alarm?", "Resume alarm?", "Pause alarm?"};
+
+// The name of each switch in the log, by its state byte; like the rest of the log not translated.
+constexpr const char* kSwitchNames[] = {"enable", "disable", "resume", "pause"};
+
+// The state of a row as the log gives it: "(enabled, condition 3, alarm on)". The condition stays a
+// number, because not every value has a caption.
+QString RowStateForLog(const TAlarmRow& row) {
+  return QStringLiteral("(%1, condition %2, alarm %3)")
+      .arg(row.IsEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      .arg(row.AlarmCondition)
+      .arg(row.AlarmON ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 // The small pictures of the grid's image columns, drawn once.
 QIcon ImageIcon(int image) {
@@ -194,12 +206,22 @@
 bool TLVCAlarmList::Apply(int row, Switch what) {
   TAlarmRow* r = MutableRow(row);
   if (!r) return false;
-  // With the link down the alarm keeps its state and nothing is asked.
-  if (link_ && link_->RefusesCommand("the alarm switch")) return false;
+  const int hwEvent = r->IdHwEvent;
+  const char* const name = kSwitchNames[what];
+  // With the link down the alarm keeps its state and nothing is asked. The link logs the refusal
+  // without the alarm, so the event and the switch are added here.
+  if (link_ && link_->RefusesCommand("the alarm switch")) {
+    qCInfo(lcViews) << "the alarm switch of event" << hwEvent << "was refused by the link:" << name;
+    return false;
+  }
   // The switch value is the index into kQuestions, so swPause (3) asks "Pause alarm?". An answer
   // other than Yes leaves the row untouched.
-  if (MessageDlg(Translate(QString::fromUtf8(kQuestions[what])), MsgDlgType::Confirmation, mbYesNo, mbNo) != mrYes)
+  if (MessageDlg(Translate(QString::fromUtf8(kQuestions[what])), MsgDlgType::Confirmation, mbYesNo, mbNo) != mrYes) {
+    qCInfo(lcViews) << "the alarm switch of event" << hwEvent << "was not confirmed:" << name;
     return false;
+  }
+  // Read after the answer, since a reply may alter the row while the question is open.
+  const QString before = RowStateForLog(*r);
   // The live row is changed at once, without waiting for the controller's reply. Resume and Pause
   // write 1 and 3, the same conditions that Text, CellImage and ButtonsFor read, so a paused alarm
   // offers Resume at the next redraw.
@@ -217,9 +239,15 @@
       r->AlarmCondition = 3;
       break;
   }
-  const int hwEvent = r->IdHwEvent;
-  if (!link_ || !link_->SendAlarmStatus(hwEvent, what))
-    qCWarning(lcViews) << "the alarm switch of event" << hwEvent << "was not sent: the controller is not connected";
+  const QString after = RowStateForLog(*r);
+  if (!link_ || !link_->SendAlarmStatus(hwEvent, what)) {
+    qCWarning(lcViews).noquote() << "the alarm switch of event" << hwEvent
+                                 << "was not sent: the controller is not connected;" << name
+                                 << "changed the live row only, from" << before << "to" << after;
+  } else {
+    qCInfo(lcViews).noquote() << "the alarm switch of event" << hwEvent << "was sent:" << name << "from" << before
+                              << "to" << after;
+  }
   // The order is not rebuilt here: a switch leaves EventType alone, so the sort still holds.
   if (Changed) Changed();
   return true;
